The slice export tests compare exported files with the source data for only one project: a 16 x 16 x 16 volume of 8-bit voxels whose mask ids all fit in one byte. An image slice with swapped rows and columns, or with a different element type, can still pass that comparison. The export without masks and the repeated export check no pixels at all. Please make the comparison strict about shape and type, and apply it to those two exports. Also cover a 16-bit volume with three different side lengths and mask ids above 255.

The comparison script reads each mask and image slice with tifffile and compares it with raw arrays that the test writes. The mask side is strict already: it tests for np.uint16, and np.array_equal returns false when shapes differ. The image side is weaker. It reshapes whatever it reads to (ny, nx, nc) and compares only values, so the shape and element type stored in the file are not part of the verdict.

The reshape matters because it accepts any array with the right number of elements. Take a slice that is 64 voxels wide and 32 high, and suppose the export declares it 32 wide and 64 high while writing the samples in the same order. tifffile returns shape (64, 32), the reshape to (32, 64, 1) succeeds, and the values match. The present script prints "ok" for a file that every viewer would show scrambled.

The element type has a similar hole. np.array_equal compares numbers across types, so a uint8 volume exported as uint16 samples with the same numbers also passes. The header of the extractor promises the project's own voxel type, so a widened file is a broken promise even when no value has changed. The script puts i.dtype into the message for a failing image, but it never uses i.dtype to decide whether the image fails.

The one comparison that runs today cannot expose either problem. Its arguments are 16 16 16 2 uint8, so rows, columns and planes have the same length and swapping two of them leaves the shape alone. The ids in Painted are 100 + x + y in the painted quarter and 7 at a single voxel. With x and y at most 15 the largest id is 130, so the high byte of a mask id is always zero in this test.

Two other tests export slices and stop short of their pixels. The comment in the blocked-file test says that without masks the mask slices are all 0, yet the only checks after it are that the export succeeds and that the Image folder exists. The repeated export checks that sample slices carry the engine's mark, which says who wrote a file but not whether its contents are right.

I start with the script. An image slice fails when its dtype differs from the dtype of the raw volume, when its first two dimensions are not (ny, nx), or when its values differ. For the swapped slice above at z = 1, the script then prints "image 1 (64, 32) uint16". I also add shape and dtype to the mask message, because a bare "mask 3" gives no hint whether the slice is wrong in size, type or content.

I compare only i.shape[:2], not the full shape. A single-channel TIFF comes back as two dimensions and a two-channel one as three, so a full comparison would need a special case for one channel. The writer stores contiguous samples, so rows and columns come first in both cases. The reshape that follows still settles the channel count: if it does not fit, Python raises an error, the output is not "ok" and the test fails.

The script is passed to the shell inside single quotes, so the new Python must not contain a single quote. The present text uses double quotes throughout and I keep to that.

Next, the comparison has to be easy to call from several tests. Today the first test writes the raw files, builds the argument string by hand and repeats the size, channel count and type that it already gave to OpenVolume. Copying that block three times would invite a mismatch between the opened volume and the arguments. I turn the fixture alias into a small class derived from MaskTest::MaskProjectTest, with one member that takes the folder, the name and the labels and reads the rest from m_volumeDesc.

That member builds the numpy type name as "uint" followed by eight times ElementBytes, which gives uint8 for the existing volume and uint16 for the new one. It is not right for floating-point volumes, and its comment says that it is for unsigned integer volumes. No test here opens a float volume, so a mapping for those types would be unused code. The member returns the script's output and leaves the EXPECT_EQ to the test, so a failure is reported at the line of the test that asked.

The new volume is 64 x 32 x 16 in R16, with blocks of at most 32 * 16 * 8 voxels. Halving every side gives exactly that block, so I expect the same one-level subdivision as in the existing 16-cubed volume with 8-cubed blocks. I keep every side a power of two deliberately. Sides that do not divide evenly would also test how conversion pads a volume, which is a different subject and probably belongs with the conversion tests.

Each voxel gets the value x + 64 * (y + 32 * z), which is unique within the volume and at most 32767. Any swap, mirror or shift of slices therefore changes values, and a loss of the high byte does too. The labels are nonzero only for x >= 32, y < 16 and z >= 8, and there they are the voxel's value plus 1000. The smallest id is 17416, at (32, 0, 8), so no id survives truncation to a byte, and the painted corner lies on a different side of the middle for y than for x and z.

The same test checks that both stacks end at plane 16, which would fail if the export counted planes along another axis. It also reads a 4 x 4 x 4 box at (30, 14, 6) with GetCustomBlock, which straddles the middle on all three axes. At (32, 14, 8) the box must hold 32 + 64 * (14 + 32 * 8) + 1000 = 18312, and at (31, 14, 8) it must hold 0. The level comes from GetPyramidHeight, so the test does not rest on my arithmetic about the subdivision.

Finally, the blocked-file test compares its fresh export against labels that are 0 everywhere, so its comment becomes a check. The repeated-export test does the same after the last export. The foreign files there, such as plane 19 and the link at plane 20, do not interfere, because the script opens only planes 1 to nz by name. The raw files go into the test's root folder after the before-and-after tree comparisons have finished, so they cannot disturb those. No existing check is dropped, and the first test keeps its comparison through the shared member.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Compares every slice file with the raw arrays; prints "ok" or what differs.
+// Compares every slice file with the raw arrays (element type, rows and columns, values);
+// prints "ok" or what differs. It is handed to the shell in single quotes: use none in it.
 const char* kTiffCheck = R"PY(
 import sys, numpy as np, tifffile
 folder, name, vol, lab, nx, ny, nz, nc, dt = sys.argv[1:3] + sys.argv[3:5] + [int(a) for a in sys.argv[5:9]] + [sys.argv[9]]
@@ -30,8 +31,8 @@
     m = tifffile.imread(f"{folder}/Mask/{name}_Mask_Z-{z + 1}.tiff")
     i = tifffile.imread(f"{folder}/Image/{name}_Image_Z-{z + 1}.tiff")
     if m.dtype != np.uint16 or not np.array_equal(m, l[z]):
-        bad.append(f"mask {z}")
-    if not np.array_equal(i.reshape(ny, nx, nc), v[z]):
+        bad.append(f"mask {z} {m.shape} {m.dtype}")
+    if i.dtype != v.dtype or i.shape[:2] != (ny, nx) or not np.array_equal(i.reshape(ny, nx, nc), v[z]):
         bad.append(f"image {z} {i.shape} {i.dtype}")
 print("ok" if not bad else " ".join(bad))
 )PY";
@@ -46,7 +47,40 @@
     return x >= 8 && z < 8 ? uint16_t(100 + x + y) : (x == 1 && y == 2 && z == 12 ? 7 : 0);
 }
 
-using ExtractorTest = MaskTest::MaskProjectTest;
+uint16_t Unpainted(int, int, int)
+{
+    return 0;
+}
+
+// Every voxel of a 64 x 32 x 16 volume has a value of its own, most of them beyond 8 bits.
+uint32_t OwnValue(int x, int y, int z, int, int)
+{
+    return uint32_t(x + 64 * (y + 32 * z));
+}
+
+// One corner block of that volume, with an id of its own beyond 8 bits for every voxel.
+uint16_t HighIds(int x, int y, int z)
+{
+    return x >= 32 && y < 16 && z >= 8 ? uint16_t(1000 + OwnValue(x, y, z, 0, 0)) : 0;
+}
+
+class ExtractorTest : public MaskTest::MaskProjectTest
+{
+protected:
+    // Compares the slices exported below the folder with the opened volume (of unsigned
+    // integers) and the labels; "ok\n" or what differs.
+    std::string CompareSlices(const std::filesystem::path& folder, const std::string& name,
+                              const MaskTest::Labels& labels)
+    {
+        const std::filesystem::path volumeFile = m_root.Path() / "v.raw", labelFile = m_root.Path() / "l.raw";
+        WriteRaw(volumeFile, labelFile, labels);
+        const glm::ivec3 size = m_volumeDesc.size;
+        std::ostringstream args;
+        args << folder << " " << name << " " << volumeFile << " " << labelFile << " " << size.x << " " << size.y
+             << " " << size.z << " " << m_volumeDesc.Channels() << " uint" << 8 * m_volumeDesc.ElementBytes();
+        return Python(kTiffCheck, args.str());
+    }
+};
 
 TEST_F(ExtractorTest, SlicesOfATwoChannelProjectEqualTheSourceAndThePaintedBlocks)
 {
@@ -61,11 +95,7 @@
     EXPECT_FALSE(std::filesystem::exists(out / "Mask" / "brain_Mask_Z-17.tiff"));
     EXPECT_FALSE(std::filesystem::exists(out / "Mask" / "brain_Mask_Z-01.tiff")) << "no leading zeros";
 
-    const std::filesystem::path volume = m_root.Path() / "v.raw", labels = m_root.Path() / "l.raw";
-    WriteRaw(volume, labels, Painted);
-    std::ostringstream args;
-    args << out << " brain " << volume << " " << labels << " 16 16 16 2 uint8";
-    EXPECT_EQ(Python(kTiffCheck, args.str()), "ok\n");
+    EXPECT_EQ(CompareSlices(out, "brain", Painted), "ok\n");
 
     // A box reaching beyond the volume: the requested size, zeros outside.
     const Raster box = extractor.GetCustomBlock(File(), 0, 1, glm::vec3(12, 0, 4), glm::vec3(8, 2, 1));
@@ -76,6 +106,36 @@
             const uint16_t v = reinterpret_cast<const uint16_t*>(box.GetScanLinePtr(y, 0))[x];
             EXPECT_EQ(v, x + 12 < 16 ? Painted(x + 12, y, 4) : 0) << x << "," << y;
         }
+}
+
+TEST_F(ExtractorTest, SlicesOfAVolumeWithUnequalSidesKeepTheirShapeAndSixteenBits)
+{
+    OpenVolume("slab", Raster::R16, glm::ivec3(64, 32, 16), OwnValue, 32 * 16 * 8);
+    PaintBlocks(HighIds);
+    MaskOctreeRasterExtractor extractor(m_core.get());
+    extractor.SetProject(File());
+    const std::filesystem::path out = m_root.Path() / "unequal";
+    ASSERT_TRUE(extractor.ExportTiffFile(out.string()));
+    // One file per plane along z, the shortest side.
+    for (const std::string stack : {"Mask/slab_Mask_Z-", "Image/slab_Image_Z-"})
+    {
+        EXPECT_TRUE(std::filesystem::exists(out / (stack + "16.tiff"))) << stack;
+        EXPECT_FALSE(std::filesystem::exists(out / (stack + "17.tiff"))) << stack;
+    }
+    EXPECT_EQ(CompareSlices(out, "slab", HighIds), "ok\n");
+
+    // A box across the middle of every axis, where the painted block meets the others.
+    const glm::ivec3 corner(30, 14, 6);
+    const Raster box =
+        extractor.GetCustomBlock(File(), 0, File().GetPyramidHeight(), glm::vec3(corner), glm::vec3(4));
+    ASSERT_EQ(box.GetSize(), glm::ivec3(4));
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint16_t v = reinterpret_cast<const uint16_t*>(box.GetScanLinePtr(y, z))[x];
+                EXPECT_EQ(v, HighIds(corner.x + x, corner.y + y, corner.z + z)) << x << "," << y << "," << z;
+            }
 }
 
 TEST_F(ExtractorTest, MaskBoxesAreReadFromTheProjectAskedAbout)
@@ -113,6 +173,7 @@
     const std::filesystem::path fresh = m_root.Path() / "fresh";
     ASSERT_TRUE(extractor.ExportTiffFile(fresh.string()));
     EXPECT_TRUE(std::filesystem::is_directory(fresh / "Image"));
+    EXPECT_EQ(CompareSlices(fresh, "stop", Unpainted), "ok\n");
 }
 
 // Every entry below a folder: its kind and bytes (a link's text), and its inode.
@@ -209,6 +270,8 @@
     EXPECT_EQ(LvTest::ReadWholeFile(user), "the user's own picture");
     EXPECT_EQ(LvTest::ReadWholeFile(out / "Image" / "notes.txt"), "my notes");
     EXPECT_TRUE(IsOwnTiff(out / "Image" / "other_Image_Z-1.tiff"));
+    // The slices written over, and those made anew, hold the project's planes.
+    EXPECT_EQ(CompareSlices(out, "brain", Unpainted), "ok\n");
     const std::string said = log.Text();
     EXPECT_NE(said.find("removed brain_Image_Z-17.tiff and brain_Image_Z-18.tiff from " + (out / "Image").string() +
                         ", the planes beyond 16 of an earlier export of \"brain\""),
